The normal curvature tests leave parts of the documented formula unpinned. The sphere case accepts either sign of the curvature and never looks at the normal. No case has a surface on which the mixed terms F and M of the two fundamental forms matter, so an error in them could go unnoticed. For curves, just the variant with the normal is checked to leave its outputs alone. Please extend the tests to cover these points, because callers rely on the sign and on oblique directions.

The header defines kappa as a quotient of two quadratic forms in du and dv, taken against the unit normal of Su x Sv, and positive where the surface bends towards that normal. The sphere test compares `std::fabs(k1)` with 1.0, so it pins down the magnitude and discards the sign. A result of -1 passes today just as +1 does, and nothing in that loop asks for the normal that would say which of the two is right.

The sign on the octant follows from its parametrization. In `sphereOctant`, u runs along the meridian towards the pole and v along the equator from (1, 0, 0) to (0, 1, 0). At (1, 0, 0), Su therefore points along +z and Sv along +y, and their cross product points along -x, towards the centre. The surface bends towards that normal, so the curvature must be +1 in every direction. I compare `k1` itself with 1.0 under the same tolerance, which is strictly sharper than the present check. I also call `normalCurvatureWithNormal` at the same parameters, expect the same curvature, and compare the normal with the negated point, which is the inward normal of a unit sphere about the origin.

The mixed terms need a different surface. Meridians and parallels are orthogonal, so F and M vanish on the sphere. The cylinder case probably has the same limitation, since its parameter lines follow the axis and the arc. A sphere is also umbilic, so even another parametrization of it would give the same value in all directions. The simplest surface with both mixed terms present is the graph z = u v. It has E = 1 + v^2, F = u v and G = 1 + u^2, while L = N = 0 and M = 1 / W with W = sqrt(1 + u^2 + v^2).

I build this graph from `flatPatch` instead of a bilinear patch. The flat patch places its control points at the Greville abscissae, so x and y reproduce u and v. Setting each control point's z to the product of its x and y then gives z = u v as a polynomial identity, without any fitting error. The bilinear builder would give the same shape, but with degree 1 the second derivatives Suu and Svv are trivially zero. A bicubic net makes the evaluator produce them as sums that have to cancel, so the case checks more. Because the surface is exact, a tolerance of 1e-9 is enough.

At u = v = 0.5, W is sqrt(1.5) and M is about 0.8165. In the direction (1, 1) the first form is 1.25 + 0.5 + 1.25 = 3, which gives kappa of about 0.5443. In the direction (1, -1) it is 2, which gives about -0.8165. If F were dropped, both magnitudes would be about 0.6532, and if M were dropped, both values would be 0. Using both diagonals thus separates the two mistakes and shows the sign change as well. The directions (1, 0) and (0, 1) must give 0, because the patch is ruled along both parameter lines. I start `kappa` at 42.0 there, so that a call which writes nothing cannot pass as a zero result.

The curve case calls `normalCurvatureWithNormal` on a circle and expects 42.0 and the preset normal to survive. The header promises the same for the variant without the normal, so I call `normalCurvature` with the same arguments and expect `kappa` to be 42.0 still.

The zero direction and the collapsed edge stay out of this. Their quotient is documented as not finite, but at a pole rounding might leave a tiny denominator, and that deserves separate thought. No production code has to change, since every expected value follows from the documented formula.

@@ -8,6 +8,22 @@
 #include "nurbs/normal_curvature.h"
 #include "nurbs_test_support.h"
 #include "offset_fixtures.h"
+
+namespace {
+
+// The saddle S(u, v) = (u, v, u v) over [0, 1] x [0, 1] as a bicubic patch: the control
+// points lie over the Greville abscissae, whose products are the coefficients of u v.
+NurbsSurf *saddle() {
+    NurbsSurf *s = offset_fixtures::flatPatch(5, 3, 5, 3);
+    for (int i = 0; i < s->nuCtrlPts(); ++i)
+        for (int j = 0; j < s->nvCtrlPts(); ++j) {
+            const Vector p = s->cartesianControlPointValue(i, j);
+            s->setControlPoint(i, j, Vector(p[0], p[1], p[0] * p[1]));
+        }
+    return s;
+}
+
+}  // namespace
 
 TEST(NormalCurvature, CylinderAcrossAndAlongTheAxis) {
     const double R = 3.0;
@@ -44,9 +60,37 @@
         Vector **table = normalCurvature(s.get(), 0.3, 0.6, d[0], d[1], k1);
         EXPECT_EQ(table, s->derivTable);
         normalCurvature(s.get(), 0.3, 0.6, 3.0 * d[0], 3.0 * d[1], k2);
-        EXPECT_NEAR(std::fabs(k1), 1.0, 1e-9);
+        // Su runs towards the pole and Sv eastwards: the normal points to the centre, and the
+        // surface bends towards it.
+        EXPECT_NEAR(k1, 1.0, 1e-9);
+        double k3 = 0.0;
+        Vector normal;
+        normalCurvatureWithNormal(s.get(), 0.3, 0.6, d[0], d[1], k3, normal);
+        EXPECT_NEAR(k3, k1, 1e-12);
+        const Vector p = s->evalPoint(0.3, 0.6);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(normal[c], -p[c], 1e-9) << c;
         EXPECT_NEAR(k2, k1, 1e-12);
     }
+}
+
+TEST(NormalCurvature, SaddleNeedsTheMixedTermsOfBothForms) {
+    std::unique_ptr<NurbsSurf> s(saddle());
+    const double directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (double u : {0.25, 0.5})
+        for (double v : {0.5, 0.9})
+            for (const auto &d : directions) {
+                // E = 1 + v^2, F = u v, G = 1 + u^2; L = N = 0, M = 1 / W.
+                const double W = std::sqrt(1.0 + u * u + v * v);
+                const double first =
+                    d[0] * d[0] * (1.0 + v * v) + 2.0 * d[0] * d[1] * u * v + d[1] * d[1] * (1.0 + u * u);
+                double kappa = 42.0;
+                Vector normal;
+                normalCurvatureWithNormal(s.get(), u, v, d[0], d[1], kappa, normal);
+                EXPECT_NEAR(kappa, 2.0 * d[0] * d[1] / (W * first), 1e-9) << u << " " << v;
+                EXPECT_NEAR(normal[0], -v / W, 1e-9);
+                EXPECT_NEAR(normal[1], -u / W, 1e-9);
+                EXPECT_NEAR(normal[2], 1.0 / W, 1e-9);
+            }
 }
 
 TEST(NormalCurvature, CurvesWriteNothing) {
@@ -56,4 +100,6 @@
     normalCurvatureWithNormal(c.get(), 0.3, 0.0, 1.0, 0.0, kappa, normal);
     EXPECT_EQ(kappa, 42.0);
     EXPECT_EQ(normal, Vector(1, 2, 3));
+    normalCurvature(c.get(), 0.3, 0.0, 1.0, 0.0, kappa);
+    EXPECT_EQ(kappa, 42.0);
 }
